Simplify the quiet prompter and the answer given by silenced failure reports. Today each operation of the quiet prompter pairs its own warning with its own return. The check for a usable pending error is written twice in one statement, and the answer 1 for a message with a single button is a bare literal in five places. A change to how the quiet prompter logs or answers therefore has to be repeated by hand. Each of these rules should be stated once. Warning texts, returned answers and the moments when reports stay silent must not change; only the source location that Qt records with a warning may differ.

PrompterSilencioso does the same two things in each of its operations: it writes a warning and returns a fixed or default answer. alertInfo, alertYesNo, alert3Op, alert4Op, alertDelete and alertList call log(t, m) and then return. messageBox and mostraErro build their own qWarning().noquote() chain and then return. The pairing is a rule of the class, but it exists only as a habit repeated in eight bodies, and the noquote() setting is written three times.

The literal 1 has a similar problem. In messageBox, alertInfo and mostraErro it means that the only button was pressed. In alertFalha and alertError it is the answer when the watcher has taken the failure over. These are deliberately the same value, since a caller should not have to distinguish a dismissed box from a silenced one, but nothing in the code connects them. I give the value one name, BotaoUnico, in the anonymous namespace, so that both the quiet prompter and the two Prompter functions can use it.

For the pairing I want one function that writes the warning and hands back the answer. A helper that takes only a title and a message would cover the six operations that use log, but not messageBox, which writes one string, or mostraErro, which writes two strings, a number and a description. Passing an empty title for messageBox would not be equivalent, because QDebug puts a separator after each item and the output would gain a leading space. So responde takes the answer first and then any number of parts, and streams them with a fold expression. The headers already use inline constexpr variables, so C++17 is available.

responde uses nothing from the object, so it becomes a free function template next to the constant instead of a private static member. That leaves log without a purpose, and the private section goes with it. The fold streams into the same QDebug in the same order as the chains do now, so spacing and quoting stay as they are. It does need qWarning() to be an expression. A build that defines QT_NO_WARNING_OUTPUT turns it into a statement, so I still have to check that no target of the program sets that macro.

In mostraErro the test e && e->number appears twice in one statement, once to choose the number and once to choose the description. The comment above it says that the two must come from the same source, yet the code only achieves that as long as both copies of the condition agree. With a single doPendente both choices depend on the same value. I prefer the bool to building a merged ErrorInfo, which would copy strings that the report never prints.

Two example calls show that the results hold. alertYesNo with title "Gravar", message "Continua?" and default 2 writes the warning Gravar Continua? and returns 2 today; with responde(d, t, m) it writes the same text and returns 2. mostraErro with caption "Form", procedure "cmdGravar", number 5, description "x" and a pending error 13 described as "Tipos" writes Form cmdGravar 13 Tipos and returns 1, before and after. If that pending error has number 0, both forms write Form cmdGravar 5 x. Callers such as the taxpayer lookup pass 0 and an empty description together with a pending error, so this choice matters in practice.

It is tempting to share that choice with alertError as well, but the two conditions differ. alertError passes pending->number to esperaFaladaPeloVigia whenever pending is not null, even when that number is 0, whereas mostraErro falls back to the arguments in that case. Merging them would change which number the watcher is asked about. I leave that condition alone, and also its order: perdaEntregueAoVigia comes first, and a true result skips the second question. In both functions only the returned literal gets its name.

Two answers stay as plain numbers at their call sites. alertDelete answers 2, and the comment above it explains why. alertList answers 0 because no entry is chosen, and its comment about defaultIndex still applies. What does change is the context that Qt attaches to a message: the function recorded for every quiet warning becomes responde, where it is now log, messageBox or mostraErro. This shows only if a message pattern or handler prints the context.

A test should install a message handler, restore the quiet prompter and compare both the text and the answer of each operation. The cases worth pinning are messageBox without a leading space, a default other than 1 in the three choice questions, 2 from alertDelete, and 0 from alertList. For error reports, a test should cover a pending error with a nonzero number, one with number 0, and none at all. With a watcher installed that reports a pending loss, alertFalha and alertError should both return 1 and write nothing through the quiet prompter.

@@ -13,38 +13,50 @@
 
 namespace {
 
+// The button of a message that offers nothing to choose. Also the answer of a report that the
+// watcher takes over: its caller sees the same result as when the user dismisses the box.
+constexpr int BotaoUnico = 1;
+
+// Each message, question or report of the quiet prompter ends here: writes `partes` as one
+// warning, separated by spaces, and gives back `resposta` as the answer.
+template <typename... Partes>
+int responde(int resposta, const Partes &...partes)
+{
+    (qWarning().noquote() << ... << partes);
+    return resposta;
+}
+
 // Used before the dialog is installed (and by command-line tools): logs and takes the default.
 class PrompterSilencioso final : public Prompter {
 public:
-    int messageBox(const QString &text, IconeCaixa) override { qWarning().noquote() << text; return 1; }
-    int alertInfo(const QString &t, const QString &m, int, const QString &) override { log(t, m); return 1; }
+    int messageBox(const QString &text, IconeCaixa) override { return responde(BotaoUnico, text); }
+    int alertInfo(const QString &t, const QString &m, int, const QString &) override
+    {
+        return responde(BotaoUnico, t, m);
+    }
     int alertYesNo(const QString &t, const QString &m, const QString &, int, const QString &, const QString &,
-                   int d, int) override { log(t, m); return d; }
+                   int d, int) override { return responde(d, t, m); }
     int alert3Op(const QString &t, const QString &m, const QString &, int, const QString &, const QString &,
-                 const QString &, int d, int) override { log(t, m); return d; }
+                 const QString &, int d, int) override { return responde(d, t, m); }
     int alert4Op(const QString &t, const QString &m, const QString &, int, const QString &, const QString &,
-                 const QString &, const QString &, int d, int) override { log(t, m); return d; }
+                 const QString &, const QString &, int d, int) override { return responde(d, t, m); }
     // No default index comes with a deletion, so the answer is fixed at the second button.
-    int alertDelete(const QString &t, const QString &m, const QString &) override { log(t, m); return 2; }
+    int alertDelete(const QString &t, const QString &m, const QString &) override { return responde(2, t, m); }
     int alertList(const QString &t, const QString &m, const QString &, int, QString &c1, QString &c2, int,
                   const QVariantList &) override
     {
         if (c1.isEmpty()) c1 = QStringLiteral("&Selecionar");
         if (c2.isEmpty()) c2 = QStringLiteral("&Cancelar");
-        log(t, m);
         // defaultIndex is not used: with nobody to choose, no entry is chosen.
-        return 0;
+        return responde(0, t, m);
     }
     int mostraErro(const QString &f, const QString &p, int, qint32 n, const QString &d, const ErrorInfo *e) override
     {
         // A pending error with a nonzero number supplies both number and description; otherwise
         // both come from the arguments, so the two are not mixed.
-        qWarning().noquote() << f << p << (e && e->number ? e->number : n) << (e && e->number ? e->description : d);
-        return 1;
+        const bool doPendente = e && e->number;
+        return responde(BotaoUnico, f, p, doPendente ? e->number : n, doPendente ? e->description : d);
     }
-
-private:
-    static void log(const QString &t, const QString &m) { qWarning().noquote() << t << m; }
 };
 
 PrompterSilencioso g_silencioso;
@@ -66,7 +78,7 @@
 int Prompter::alertFalha(const QString &titulo, const QString &mensagem, int icon, const QString &capBotao)
 {
     if (perdaEntregueAoVigia())
-        return 1;
+        return BotaoUnico;
     return alertInfo(titulo, mensagem, icon, capBotao);
 }
 
@@ -76,6 +88,6 @@
     // The pending error's number is the one tested when there is a pending error; the second test
     // is skipped once the first is true.
     if (perdaEntregueAoVigia() || esperaFaladaPeloVigia(pending ? pending->number : errorNumber))
-        return 1;
+        return BotaoUnico;
     return mostraErro(formCaption, procName, passo, errorNumber, errorDescription, pending);
 }
